Integer and boolean entries of a skin file cannot be read reliably when an entry name contains an equals sign. An integer stored as "A=B" always reads as -1. Worse, if it comes before an entry named "A", that one reads as -1 too; booleans read false in the same way. Look-ups by name should match the entry's whole name, still ignoring ASCII case and still taking the first entry of that name in file order. Absent names must keep giving -1 and false, and the exposed NAME=value lines must keep their present text.

Parse keeps each integer and each boolean as one line of text, made of the entry's name, an '=' and the value as std::to_string writes it. FindValue later takes such a line apart to answer ReadInteger and ReadBool. It splits at the first '=', so it assumes that a name never contains that character. Parse does not enforce this: it puts entry.name into the line as it comes. The comment inside FindValue even records the consequence, namely that "A=B=1" answers the name "A" with the value "B=1".

That consequence breaks two look-ups. The entry really named "A=B" can never be found, because the part before the first '=' is only "A". An entry really named "A" is hidden when it follows the other one in file order, because FindValue returns at the first line whose name part matches. The reader's header promises that the first entry of a name wins, and here an entry of a different name wins.

Take a file with the integer "A=B" holding 1, followed by the integer "A" holding 7. The table is then "A=B=1" and "A=7". At present ReadInteger("A") stops at the first line and gets the text "B=1". ParseDecimal fails on it because std::from_chars finds no digit at 'B', and the answer is -1. ReadInteger("A=B") compares its argument with "A" twice, finds nothing and also gives -1. Both stored values are lost.

Booleans fail the same way, only less visibly. With the lines "X=Y=1" and "X=1", ReadBool("X") receives "Y=1", cannot parse it and returns false, although the entry "X" is stored as 1. The theme code reads its switches through ReadBool and its colours through ReadInteger, and neither result says that a line was matched and then failed to parse. A caller simply sees an entry that seems to be missing.

The present code never returns a wrong number, only a missing one. If the split falls inside the name, the remaining text still contains the separator that Parse wrote. Even for an integer named "A=5" with the value 1, the text is "5=1"; from_chars stops at the '=', so end is not the end of the text and ParseDecimal returns false. So the fix can only turn -1 or false into the stored value. It cannot change a value that some caller reads correctly today.

The line itself is not ambiguous. Its value part is decimal text, which consists of digits and perhaps a minus sign, so it never contains an '='. The last '=' in the line is therefore always the separator, whatever the name looks like. Splitting there gives back exactly the name that Parse put in, including a name that ends with an '=' and the empty name.

The smallest fix would be to replace find with rfind in FindValue. It would work, but the rule is only right because of what Parse appends, and that code stands in a different function. FindValue takes any vector of strings, so nothing would stop someone from passing it strings_, where the last '=' may belong to the value. I prefer to put the building and the splitting of a number line next to each other, and to give the look-up a name and a result type that fit numbers only.

So MakeNumberLine builds the line, SplitNumberLine takes it apart at the last '=', and FindNumber scans a table for a name and returns a std::optional<std::int32_t>. FindNumber replaces FindValue completely. The pointer that FindValue returns is only tested for null by its two callers, and its string_view output parameter only exists to be handed to ParseDecimal. With the optional, both of those disappear from ReadInteger and ReadBool.

Another way would be to store a name and a number as a pair, as the bitmap table does with its pictures. That would remove the splitting altogether, but Integers() and Booleans() return vectors of strings, and their declarations are documented as NAME=value lines. Changing those types would break whoever reads the tables. Refusing names with an '=' in Parse is no better, because a skin that loads today would then fail to load.

The text in the tables has to stay identical. MakeNumberLine appends the same three parts in the same order, and std::to_string receives the same number. For booleans the uint8_t is now widened to std::int32_t by the parameter instead of being promoted to int in the call, so 255 is still written as "255". I reword the comment there, since it explains the old conversion.

The string table needs a decision as well. Its lines have the same outer form, but a string value may contain an '=' itself, so neither the first nor the last one is a reliable separator. The reader offers no look-up by name for strings, only the table, so nothing is read wrongly there and I leave its lines alone. I add a short comment at that case so that nobody later applies SplitNumberLine to them.

With the new code the first example gives the right answers. SplitNumberLine turns "A=B=1" into the name "A=B" and the number "1", and "A=7" into "A" and "7". ReadInteger("A") passes over the first line because the names differ, reaches the second and returns 7. ReadInteger("A=B") matches the first line and returns 1. ReadBool("X") in the second example skips "X=Y=1" and returns true from "X=1".

The fallbacks keep their meaning. If no line has the name, FindNumber returns std::nullopt, which ReadInteger turns into -1 and ReadBool into 0 and thus false. FindNumber also gives no number if the first matching line cannot be parsed, rather than trying a later one, which is what the present look-ups do. A stored -1 is still indistinguishable from an absent entry. ReadBool still looks at the low byte only.

A test should build a container with the integers "A=B" and "A" in that order and expect 1 and 7, then repeat it in the opposite order. It should do the same for booleans, use a lower-case "a=b" to pin down the case folding, and ask for "A" when only "A=B" exists, which must stay -1. Finally, it should compare Integers() with the literal lines "A=B=1" and "A=7", so that the exposed text is fixed along with the look-ups.

@@ -3,12 +3,14 @@
  * then Parse sorts the container's entries by kind into four tables. A rejected extraction returns
  * with empty tables and Complete() false, while any base::Error from reading or parsing becomes
  * kSkinFileReadError. Each bitmap is charged to a TSkinPictureBudget from its header before it is
- * decoded. Look-ups scan one table in order, folding ASCII case, and parse integer and boolean
- * text again on each call.
+ * decoded. Look-ups scan one table in order, compare whole entry names, folding ASCII case, and
+ * parse integer and boolean text again on each call. An entry name may hold '=': the number lines
+ * are built and taken apart by one pair of functions, which split at the last '='.
  */
 #include "skin/reader/sk2_skin_file_reader.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/error.h"
 #include "framework/graphics/bmp_codec.h"
@@ -32,20 +34,28 @@
   return true;
 }
 
-// The value part of the first NAME=value line of that name; the name of a
-// line ends at its first '='.
-const std::string* FindValue(const std::vector<std::string>& lines, std::string_view name,
-                             std::string_view& value) {
-  // An entry name that holds '=' splits at it: the line "A=B=1" answers the name "A" with the
-  // value "B=1".
-  for (const std::string& line : lines) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (!SameNameIgnoringCase(std::string_view(line).substr(0, eq), name)) continue;
-    value = std::string_view(line).substr(eq + 1);
-    return &line;
-  }
-  return nullptr;
+// A line of the integer or the boolean table, taken apart. Both parts are views into the line.
+struct TNumberLine {
+  std::string_view name;
+  std::string_view number;
+};
+
+// Integers and booleans are kept as NAME=number lines. Parse builds them here and the look-ups
+// take them apart with SplitNumberLine; the two must agree on where the name ends.
+std::string MakeNumberLine(std::string_view name, std::int32_t value) {
+  std::string line(name);
+  line += '=';
+  line += std::to_string(value);
+  return line;
+}
+
+// An entry name may hold '=', but decimal text never does, so the last '=' of the line ends the
+// name: "A=B=1" is the name "A=B" with the number "1", and no answer to the name "A". Only for
+// lines of MakeNumberLine: the value of a string entry may hold '=' itself.
+std::optional<TNumberLine> SplitNumberLine(std::string_view line) {
+  const std::size_t eq = line.rfind('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return TNumberLine{line.substr(0, eq), line.substr(eq + 1)};
 }
 
 // A decimal number with an optional sign, nothing else around it.
@@ -56,6 +66,21 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The number of the first line with exactly that name, ASCII case aside. None when no line has
+// the name, or when the text of that first line is not a decimal number; later lines of the same
+// name are not tried then.
+std::optional<std::int32_t> FindNumber(const std::vector<std::string>& lines,
+                                       std::string_view name) {
+  for (const std::string& line : lines) {
+    const std::optional<TNumberLine> parts = SplitNumberLine(line);
+    if (!parts || !SameNameIgnoringCase(parts->name, name)) continue;
+    std::int32_t value = 0;
+    if (!ParseDecimal(parts->number, value)) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,15 +133,15 @@
       case container::TEntryKind::Integer:
         // Stored as decimal text and parsed back by ReadInteger; the data FF FF FF FF becomes
         // "NAME=-1", which then reads as absent.
-        integers_.push_back(entry.name + "=" +
-                            std::to_string(container::IntegerValue(entry.data)));
+        integers_.push_back(MakeNumberLine(entry.name, container::IntegerValue(entry.data)));
         break;
       case container::TEntryKind::Boolean:
-        // The uint8_t is promoted to int for to_string, so the text runs from "0" to "255".
-        booleans_.push_back(entry.name + "=" +
-                            std::to_string(container::BooleanValue(entry.data)));
+        // The uint8_t is widened to int32_t, so the text runs from "0" to "255".
+        booleans_.push_back(MakeNumberLine(entry.name, container::BooleanValue(entry.data)));
         break;
       case container::TEntryKind::String:
+        // Name and value may both hold '=', so this line cannot be split back safely; no look-up
+        // by name reads it.
         strings_.push_back(entry.name + "=" + base::AsString(entry.data));
         break;
       default:
@@ -142,16 +167,12 @@
 }
 
 std::int32_t Tsk2SkinFileReader::ReadInteger(std::string_view name) const {
-  std::string_view text;
-  std::int32_t value = 0;
-  if (!FindValue(integers_, name, text) || !ParseDecimal(text, value)) return -1;
-  return value;
+  return FindNumber(integers_, name).value_or(-1);
 }
 
 bool Tsk2SkinFileReader::ReadBool(std::string_view name) const {
-  std::string_view text;
-  std::int32_t value = 0;
-  if (!FindValue(booleans_, name, text) || !ParseDecimal(text, value)) return false;
+  // An absent entry counts as 0, which is false.
+  const std::int32_t value = FindNumber(booleans_, name).value_or(0);
   // Only the low byte counts: the text "256" would read false, though Parse writes only 0 to 255.
   return (value & 0xFF) != 0;
 }
